When sealKeyFromFile has to make a new key and the write fails, for example on a full disk, an empty or cut-off file stays at the path. Later runs find that file, treat it as a bad key file and refuse to start with it until somebody deletes it by hand. A failed or interrupted creation should leave nothing at the key path, so that the next run can simply try again. Two runs that start together on a missing file should also end up with the same key, where today the slower one can fail.

The household server calls sealKeyFromFile when its seal key option is set, so that the computer stays the same one across runs. On the first run the file does not exist, so the function generates a key and opens the path itself with WriteOnly and NewOnly. It then narrows the permissions, writes the base64 text and flushes. The file therefore exists under its final name before it holds a single byte of the key.

That order causes the trouble. If setPermissions, the write or the flush fails, the function returns a PlatformError but leaves whatever it has created. The next run takes the file.exists() branch, where a bad file is deliberately an error and not a reason to replace it. That rule is right for a file that somebody has damaged, because silently replacing it would change the computer's identity. Here, however, the bad file is our own unfinished work, and one passing failure turns into a permanent one.

Take a full disk as an example. The scalar is 32 bytes, so the text is 44 base64 characters plus a newline, 45 bytes in all. Today the open can succeed and create an empty file, after which the write or the flush fails and the caller gets "cannot write the seal key file". After space is freed, the next run finds a file of 0 bytes and reports it as bad. With the new code the 45 bytes go to a temporary file, the same error comes back, and nothing is at the path. The next run then generates a key and stores it normally.

The smallest remedy would be to call file.remove() on each failing return. That covers the failures that the code notices, but not a process that is killed between the open and the flush. Writing under another name and renaming at the end covers both, because the final name appears only after the flush has succeeded. I do not add a sync to disk, so a power cut right after the rename still depends on the file system.

QSaveFile is the obvious Qt class for this, but its commit() replaces a file that already exists. The present NewOnly flag refuses to do that, and I want to keep the refusal, since overwriting a key that another run has just stored would leave that run with an identity that is no longer on disk. QTemporaryFile fits better, because its rename() returns false when the target exists. It also deletes itself on destruction, so every early return in storeSealKey cleans up without extra code. The price is that automatic removal still applies after the rename, so setAutoRemove(false) has to follow a successful rename, or the finished key file would disappear as well.

The temporary file has to stand beside the final path, not in the system's temporary directory, because a rename works only within one file system. Appending a ".XXXXXX" placeholder to the path gives that. Creating the key file already needs write access to the directory, so this asks for no new permission. If the process is killed, a temporary file may stay behind on some systems, but nothing ever reads it as the key. I keep the explicit setPermissions call before the write, so the owner-only rule still holds before any key byte is written, and the finished file keeps those permissions.

The rename also settles the case of two runs that start together. Suppose runs A and B both see no file, and A stores its key first. Today B fails in the NewOnly open and reports that it cannot create the file, although a usable key may be there a moment later. With the new code B's rename is refused, B sees that the path now exists, and it calls sealKeyFromFile again, which reads A's key. This is safe because a file that A puts there by renaming is already complete. If the store fails and nothing is at the path, B returns the store's own error as before.

Little else has to change. The stored text stays base64 plus a newline, the wording of both error messages stays, and the text buffer is still wiped before the write result is reported. The QFile in sealKeyFromFile now serves only the reading branch, so I scope it to that if statement. The comment above the function has to say that another run's key may be the one returned.

A test should call the function twice on a missing path and expect the same public key both times, owner-only permissions and no other file left in the directory. Two threads calling it at once on a missing path should both succeed with equal public keys. A path inside a missing directory should still give an error. A write that fails halfway is harder to provoke portably, but where a file size limit can be set, the check is that the path does not exist afterwards and that the next call succeeds.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryFile>
 
 // Each call makes a new key and writes nothing, so the key and its words differ from run to run.
 Result<ossl::PKey> freshSealKey()
@@ -13,12 +14,41 @@
     return p256::generateKey();
 }
 
+namespace {
+
+// Puts the key at `path` whole or not at all: the text goes to a temporary file first, which takes
+// the final name only when everything is written. A file already at `path` is not replaced.
+Result<void> storeSealKey(const QString &path, const SecretBytes &scalar)
+{
+    // Beside `path`, so the rename stays within one file system. Every early return below removes
+    // the temporary file again.
+    QTemporaryFile file(path + u".XXXXXX"_qs);
+    // Owner-only before a byte of the key is written.
+    if (!file.open() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return PlatformError{u"cannot create the seal key file %1: %2"_qs.arg(path, file.errorString())};
+    // The trailing newline is removed again by trimmed() when the file is read back.
+    QByteArray text = toByteArray(scalar.span()).toBase64() + '\n';
+    // A short write and a failed flush both count as failure, and the buffer is wiped before
+    // either result is reported.
+    const bool written = file.write(text) == text.size() && file.flush();
+    OPENSSL_cleanse(text.data(), std::size_t(text.size()));
+    if (!written)
+        return PlatformError{u"cannot write the seal key file %1: %2"_qs.arg(path, file.errorString())};
+    if (!file.rename(path))
+        return PlatformError{u"cannot create the seal key file %1: %2"_qs.arg(path, file.errorString())};
+    // Automatic removal follows the file to its new name, so it is switched off here.
+    file.setAutoRemove(false);
+    return {};
+}
+
+} // namespace
+
 // When the file exists, the key is only read, and a bad file is an error rather than a reason to
-// replace it. When the file does not exist, a new key is generated and stored, and then returned.
+// replace it. When the file does not exist, a new key is generated and stored, and then returned,
+// unless another run stores its key first: then that key is read and returned.
 Result<ossl::PKey> sealKeyFromFile(const QString &path)
 {
-    QFile file(path);
-    if (file.exists()) {
+    if (QFile file(path); file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return PlatformError{u"cannot read the seal key file %1: %2"_qs.arg(path, file.errorString())};
         QByteArray text = file.readAll().trimmed();
@@ -43,18 +73,13 @@
     auto scalar = p256::rawScalar(key->get());
     if (!scalar)
         return scalar.error();
-    // Owner-only before a byte of the key is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return PlatformError{u"cannot create the seal key file %1: %2"_qs.arg(path, file.errorString())};
-    // The trailing newline is removed again by trimmed() when the file is read back.
-    QByteArray text = toByteArray(scalar->span()).toBase64() + '\n';
-    // A short write and a failed flush both count as failure, and the buffer is wiped before
-    // either result is reported.
-    const bool written = file.write(text) == text.size() && file.flush();
-    OPENSSL_cleanse(text.data(), std::size_t(text.size()));
-    if (!written)
-        return PlatformError{u"cannot write the seal key file %1: %2"_qs.arg(path, file.errorString())};
+    auto stored = storeSealKey(path, *scalar);
+    if (!stored) {
+        // A file that has appeared since the check above is another run's key, already complete.
+        if (QFile::exists(path))
+            return sealKeyFromFile(path);
+        return stored.error();
+    }
     return key;
 }
 
